The ByteReader tests say little about where the reader stands. The table of short reads checks that each one fails as Truncated, but not that the position stays put, and its rows start at position zero. Take and At are checked only for giving a view, not for which bytes it covers. Please cover reads from later positions, including item counts and texts entered partway, the bytes that views cover, and a byte order changed between reads. Parsers of outside bytes rely on this bookkeeping, so a slip there should fail a test.

The table of short reads is the weakest spot. For each row the loop builds a fresh reader, expects the read to answer false and expects Error() to be Truncated. It never asks for Position(). A failed read is meant to leave the position alone, so a Skip that moved to the end of the span before failing would satisfy every one of these rows. One more expectation in the loop closes that for the whole table.

The second weakness is that the fresh reader goes straight into row.read, so each row begins at position zero. There, the bytes remaining and the size of the span are the same number. A check that confuses the two gives the right answer by accident. Starting a row further along separates them, and that is where relative reads such as Skip and Take can go wrong.

A concrete case is a three-byte span and Skip(UINT64_MAX). From position zero, a careless check that adds position and count gets UINT64_MAX, which is larger than 3, so it refuses correctly. From position 2 the same sum wraps to 1, which looks in range, and the careless check would accept it and move backwards. The reader compares the count with Remaining() instead, so it refuses in both cases. Only the row that starts at 2 can tell the two implementations apart.

I give Row a third member, start, with a default of zero. The existing rows then keep their text and their meaning, and a new row names a start only when it needs one. The alternative is to seek inside each lambda, but then the loop would not know which position to expect afterwards. With the start held as data, the loop seeks to it first and compares Position() with it after the failure.

The seek before each read uses ASSERT_TRUE, because a row whose reader is not where it should be says nothing useful. The largest start is 3, the size of the span, and seeking exactly there is allowed, as the exact reader just below already shows. The seek records no error, so a Truncated seen afterwards still comes from the row's own read.

The new rows cover Skip and Take of two bytes with one left, the wrapping Skip, and U8 with nothing left. They also cover I16 with one byte left, I32 with two left, and a ZString that finds no zero. The signed reads are worth their own rows because they go through the unsigned ones and have to pass the failure on. ZString is worth one because it searches for its end before it can know whether it fails.

Views are the next gap. The rows ask Take and At only for has_value(), and Take(0) at the end of the span is asked the same. None of that says which bytes a view covers. A Take that started at the front of the span instead of at the position would pass all of it. I therefore add a test that compares the data pointer and the size of each view with the vector behind it.

In that test the span holds 10 to 15 and the reader skips one byte. Take(2) must then point at bytes.data() + 1, have size 2 and leave the position at 3. At(4, 2) must point at bytes.data() + 4 and leave the position at 3, because its offset counts from the start of the span. Comparing pointers is stricter than comparing contents, since it also proves that the view shares the original bytes and is not a copy.

A view also has to be a real bound. I put a second reader over the taken view, whose bytes are 11 and 12. Its U16 gives 0x0C0B in little-endian order, and the following U8 must fail as Truncated although the outer span goes on with 13. The outer reader must stay Ok and read that 13 next. This pins down that a nested reader keeps its own position and its own error.

For byte order, the present lines end with U16At and U32At on the big-endian reader and a check of Ok(). I add the position there, which must still be 6 after U32 and I16, because reads at an offset do not move. A separate test changes the order partway. The bytes 01 02 stand twice in a row, so the first pair reads as 0x0201 and the second, after SetBigEndian(true), as 0x0102. The switch itself must leave the position at 3, and U16At(1) must follow whichever order is current.

HasItems needs the same treatment. The present questions include four items of 4 bytes, a count whose product wraps, and a zero item size, all asked before the reader moves. After one of the twelve bytes is skipped, 11 are left, so two items of 4 fit and three do not. An implementation that divided the full size would say that three fit, because 12 / 4 is 3. At the very end, zero items still fit and one does not. The closing check that asking is not failing stays last, so it now covers these questions too.

The texts gain a start from the inside. In "ab" with its zero, a seek to 1 must give "b" and leave the position at 3, just past the zero. In the line text, a seek to 2 must give "e\r" and leave the position at 5. Both readers have already been used by then, and z has already recorded Truncated. Its seek and read must succeed all the same, because an earlier error does not block bytes that are present.

Nothing in the reader has to change, since its checks already behave this way, and the existing expectations all stand as they are. I also extend the comment at the top of the file by a sentence, so that it mentions later positions and views that show the span's own bytes. No new include is needed, because the additions use the reader, gtest and the vectors and strings that the tests already work with.

@@ -3,7 +3,8 @@
  * and newline-ended texts, and hands out bounded views. A failed read leaves the position where it
  * was and records an error kind. The first kind recorded stays even when later checks fail, and
  * bytes still present can still be read. WithinLimit records OverLimit when it refuses, while
- * HasItems only answers.
+ * HasItems only answers. Reads are checked from the start and from later positions, and views must
+ * show the span's own bytes.
  */
 #include "platform/byte_reader.h"
 
@@ -39,7 +40,28 @@
     EXPECT_EQ(be.I16(), int16_t(-257));
     EXPECT_EQ(be.U16At(0), 0x0102);
     EXPECT_EQ(be.U32At(4), 0xFEFFFFFFu);
+    EXPECT_EQ(be.Position(), 6u);  // the reads at an offset did not move it
     EXPECT_TRUE(be.Ok());
+}
+
+TEST(ByteReader, ByteOrderCanChangeBetweenReads)
+{
+    // 01 02 stands twice, at offsets 1 and 3, and reads differently once the order is switched.
+    // The switch does not move the position, and U16At follows the order set last.
+    const std::vector<uint8_t> bytes{0x4D, 0x01, 0x02, 0x01, 0x02, 0xFF};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.U8(), 0x4D);
+    EXPECT_EQ(r.U16(), 0x0201);
+    r.SetBigEndian(true);
+    EXPECT_TRUE(r.BigEndian());
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.U16At(1), 0x0102);
+    r.SetBigEndian(false);
+    EXPECT_EQ(r.U16At(1), 0x0201);
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, ShortReadsFailAndKeepTheFirstCause)
@@ -61,6 +83,7 @@
     struct Row {
         const char* what;
         bool (*read)(ByteReader&);
+        uint64_t start = 0;  // where the reader stands before the read, and must stand after it
     } rows[] = {
         {"skip", [](ByteReader& x) { return x.Skip(4); }},
         {"seek", [](ByteReader& x) { return x.SeekTo(4); }},
@@ -69,16 +92,54 @@
         {"view at a wrapping offset", [](ByteReader& x) { return x.At(UINT64_MAX, 2).has_value(); }},
         {"16 bits at the end", [](ByteReader& x) { return x.U16At(2).has_value(); }},
         {"32 bits at a wrapping offset", [](ByteReader& x) { return x.U32At(UINT64_MAX - 1).has_value(); }},
+        {"skip from the last byte", [](ByteReader& x) { return x.Skip(2); }, 2},
+        {"wrapping skip from the last byte", [](ByteReader& x) { return x.Skip(UINT64_MAX); }, 2},
+        {"take from the last byte", [](ByteReader& x) { return x.Take(2).has_value(); }, 2},
+        {"8 bits past the last byte", [](ByteReader& x) { return x.U8().has_value(); }, 3},
+        {"signed 16 bits with one byte left", [](ByteReader& x) { return x.I16().has_value(); }, 2},
+        {"signed 32 bits with two bytes left", [](ByteReader& x) { return x.I32().has_value(); }, 1},
+        {"text without its zero", [](ByteReader& x) { return x.ZString().has_value(); }, 1},
     };
     for (const Row& row : rows) {
         ByteReader x(bytes);
+        ASSERT_TRUE(x.SeekTo(row.start)) << row.what;
         EXPECT_FALSE(row.read(x)) << row.what;
         EXPECT_EQ(x.Error(), ByteReadError::Truncated) << row.what;
+        EXPECT_EQ(x.Position(), row.start) << row.what;
     }
     ByteReader exact(bytes);
     EXPECT_TRUE(exact.SeekTo(3));
     EXPECT_TRUE(exact.Take(0).has_value());
+    EXPECT_EQ(exact.Position(), 3u);
     EXPECT_TRUE(exact.Ok());
+}
+
+TEST(ByteReader, ViewsShowTheSpansOwnBytes)
+{
+    // Take starts at the position and moves past its view; At counts from the start of the span
+    // and does not move. Equal pointers mean that nothing was copied.
+    const std::vector<uint8_t> bytes{10, 11, 12, 13, 14, 15};
+    ByteReader r(bytes);
+    ASSERT_TRUE(r.Skip(1));
+    const auto taken = r.Take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->data(), bytes.data() + 1);
+    EXPECT_EQ(taken->size(), 2u);
+    EXPECT_EQ(r.Position(), 3u);
+
+    const auto tail = r.At(4, 2);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->data(), bytes.data() + 4);
+    EXPECT_EQ(tail->size(), 2u);
+    EXPECT_EQ(r.Position(), 3u);
+
+    // A reader over a view ends with the view, and its failure is not the outer reader's.
+    ByteReader inner(*taken);
+    EXPECT_EQ(inner.U16(), 0x0C0B);
+    EXPECT_FALSE(inner.U8());
+    EXPECT_EQ(inner.Error(), ByteReadError::Truncated);
+    EXPECT_EQ(r.U8(), 13);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, LimitsAllowTheLimitAndRefuseOnePast)
@@ -101,6 +162,13 @@
     EXPECT_FALSE(r.HasItems(4, 4));
     EXPECT_FALSE(r.HasItems(UINT64_MAX / 2 + 1, 2));  // the product wraps to 0
     EXPECT_TRUE(r.HasItems(UINT64_MAX, 0));
+    // Only bytes from the position on count: 11 are left after one, which hold 2 items of 4.
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_TRUE(r.HasItems(2, 4));
+    EXPECT_FALSE(r.HasItems(3, 4));
+    ASSERT_TRUE(r.Skip(11));
+    EXPECT_TRUE(r.HasItems(0, 4));
+    EXPECT_FALSE(r.HasItems(1, 4));
     EXPECT_TRUE(r.Ok());  // asking is not failing
 }
 
@@ -123,6 +191,15 @@
     EXPECT_EQ(lines.Line(), "two");
     EXPECT_FALSE(lines.Line());
     EXPECT_TRUE(lines.Ok());
+
+    // From inside a text, only the rest of it is read; z can go on despite its recorded error.
+    ASSERT_TRUE(z.SeekTo(1));
+    EXPECT_EQ(z.ZString(), "b");
+    EXPECT_EQ(z.Position(), 3u);
+    ASSERT_TRUE(lines.SeekTo(2));
+    EXPECT_EQ(lines.Line(), "e\r");
+    EXPECT_EQ(lines.Position(), 5u);
+
     ByteReader empty;
     EXPECT_FALSE(empty.Line());
     EXPECT_FALSE(empty.ZString());
